With previews turned off, the open-file dialog tells a JPEG 2000 file only by its ".jp2" or ".j2k" extension. A DICOM file under such a name therefore shows no facts, a JPEG 2000 file under another name is taken for DICOM, and a FIFO or device named that way still goes to the picture reader. With previews off, the contents should decide, so that the dialog reports the same kind as with previews on for these files. Only regular files should be probed, and reading a JPEG 2000 file should stop once the selection is replaced. Thumbnails and refusal texts stay limited to previews on.

ReadFilePreviewFacts identifies pictures in two different ways. When icons is set, it calls ReadPictureFile, which tells the kind from the file's first bytes. When icons is not set, it first asks QImageReader for a size and then compares the lower-case extension with "jp2" and "j2k". The same selection can therefore produce different facts depending only on whether previews are on. MCFileDialog passes the flag straight through, so the user would see this difference in the dialog.

The worst part is what follows the extension test. If ReadJpeg2000File gives no image, the function returns at once with the default facts and never reaches the CDicomFile code below. That is reasonable for a damaged JPEG 2000 file. It is wrong for a DICOM file that merely has such a name, because the name alone keeps its header from being read.

Take a DICOM file called scan.jp2 with a zeroed preamble, and icons false. Today the extension is "jp2", ReadJpeg2000File presumably returns null on those bytes, and facts.kind stays None with only the bare labels. With the new code, the first four bytes are 00 00 00 00, which match neither JPEG 2000 start, and the QImageReader branch should find no picture size. Control then reaches CDicomFile::ReadHeader, and a readable header gives the Dicom kind.

The opposite case is a raw code stream called image.dat, which starts with FF 4F FF 51. Today its extension is "dat", so unless the image library happens to know the format, it falls through to the DICOM reader, which will probably reject it. With the new code, StartsAsJpeg2000 returns true, ReadPictureFile reads the file whatever its extension, and the facts carry Jpeg2000 with the size and date. That is the same kind the function reports for this file with previews on.

There is also a hole in the handling of special files. The comment in the branch without previews says that a FIFO or a device is never handed to the picture reader, and the PictureFileFormat call does respect regular. The extension test does not check it, so a FIFO named pipe.jp2 goes straight to ReadJpeg2000File. I put regular before the probe in the condition, so the probe never opens such a file either. A FIFO with that name then takes the same route as a FIFO with any other name.

I could keep the extension test, add regular to it, and fall through when no image comes back. That would help the misnamed DICOM file, but not the JPEG 2000 file under another name. It would also lose a distinction, because a null from ReadJpeg2000File does not say whether the file is a damaged picture or no picture at all. ReadPictureFile returns a kind next to the image, so a damaged JPEG 2000 file can still end with bare facts, while PictureKind::None lets the DICOM read go ahead.

I also considered calling ReadPictureFile for every file, with or without previews. That would remove the second branch, but it would decode every ordinary photograph just to show a size and a date, where QImageReader(...).size() is enough. A probe of twelve bytes keeps the cheap route for those formats. It sends only JPEG 2000 starts through the full entry, and these were already being decoded here when their extension matched.

Sharing that entry has two further benefits. ReadPictureFile takes stop, which the ReadJpeg2000File call did not, so a superseded selection no longer has to wait for a whole decode. It also gets the kPreviewSide bound, so a JPEG 2000 file with several resolution levels is decoded no larger than covers the preview, instead of in full. The probe accepts the twelve-byte signature box of the file format, or the SOC marker followed by SIZ for a raw code stream. An empty or shorter file simply fails to match. If a DICOM preamble happened to carry one of these starts, ReadPictureFile would still have the final word on the kind.

The shared branch must not leak preview results when previews are off. The header describes refusal as empty when previews were not asked for, and preview as made only when icons is set, so I guard both assignments with icons and leave the early returns as they are. One change is visible to callers. A file named .jp2 that is neither a picture nor DICOM now goes through the DICOM read, so filePath and file are filled in while headerReadable stays false, as for any other unrecognised file.

Tests should call ReadFilePreviewFacts with icons false on a DICOM file named .jp2 and expect the Dicom kind with its header values. They should also cover a code stream under a foreign extension, expecting Jpeg2000 with a null preview, and a truncated file that keeps its signature, expecting None with an empty refusal. A FIFO named .jp2 should return without blocking, though that also depends on how ReadHeader treats special files, which still has to be checked. Running the first two cases with icons true as well would show that both modes report the same kind.

@@ -11,6 +11,8 @@
 #include "shell/DicomPreviewOpen.h"
 #include "shell/FileProblem.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -71,6 +73,20 @@
     return text;
 }
 
+// True when the file's first bytes are those of JPEG 2000: the signature box of the file format, or
+// the SOC and SIZ markers a raw code stream starts with. For regular files only: reading a FIFO
+// would wait on it.
+bool StartsAsJpeg2000(const QString& path)
+{
+    const QByteArray signatureBox = QByteArrayLiteral("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A");
+    const QByteArray streamMarkers = QByteArrayLiteral("\xFF\x4F\xFF\x51");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(signatureBox.size());
+    return head.startsWith(signatureBox) || head.startsWith(streamMarkers);
+}
+
 QImage Thumbnail(const CDicomHeader* header, const MCImage* image)
 {
     QImage bitmap;
@@ -88,10 +104,10 @@
         return facts;
 
     const QString first = paths.front();
-    // The extension of the file name itself: a "." in a folder name says nothing.
-    const QString extension = QFileInfo(first).suffix().toLower();
     const bool regular = IsRegularFile(first);
-    if (icons)
+    // Without previews a JPEG 2000 file still takes this way, told by its bytes: its name may say
+    // otherwise, and a DICOM file may bear a JPEG 2000 name.
+    if (icons || (regular && StartsAsJpeg2000(first)))
     {
         // The picture the viewer opens, read by the same entry as an open (a FIFO or a device is
         // never handed to it); a reader that scales while decoding (a JPEG's scaled decode, JPEG
@@ -105,13 +121,15 @@
             facts.kind = picture.kind == PictureKind::Jpeg2000 ? FilePreviewFacts::Jpeg2000 : FilePreviewFacts::Picture;
             facts.size = SizeText(first);
             facts.date = DateText(first);
-            facts.preview = Thumbnail(nullptr, picture.image.get());
+            if (icons)
+                facts.preview = Thumbnail(nullptr, picture.image.get());
             return facts;
         }
         if (picture.kind != PictureKind::None)
         {
-            // A picture refused says why under its empty frame.
-            facts.refusal = picture.refusal.isEmpty() ? NotReadableReason() : AsReasonClause(picture.refusal);
+            // A picture refused says why under its empty frame, when previews are shown.
+            if (icons)
+                facts.refusal = picture.refusal.isEmpty() ? NotReadableReason() : AsReasonClause(picture.refusal);
             return facts;
         }
     }
@@ -128,18 +146,9 @@
             facts.date = DateText(first);
             return facts;
         }
-        if (extension == QLatin1String("jp2") || extension == QLatin1String("j2k"))
-        {
-            std::unique_ptr<MCImage> image = ReadJpeg2000File(first);
-            if (!image)
-                return facts;
-            facts.kind = FilePreviewFacts::Jpeg2000;
-            facts.size = SizeText(first);
-            facts.date = DateText(first);
-            return facts;
-        }
-    }
-
+    }
+
+    // No picture by its bytes: read as DICOM, whatever its name.
     auto file = std::make_unique<CDicomFile>();
     file->SetFramesListed(true);
     facts.filePath = first;
